The image-map model tests do not cover changing the text of an existing area line or returning the model to its defaults. Both should be checked, because a changed line that loses its zone, or map data surviving a reset, would go unnoticed.

The opening comment lists what is tested on the model: the AREA line, the mouse handlers, the zone limit and removing lines. `MapModel` also offers `setLine`, which replaces the text of one line and keeps its zone, and `reset`, which restores the default rectangle and drops the name, the picture and the areas. The comment mentions neither, so a regression in either would probably pass. The editor probably relies on `setLine` when it writes new handlers into a line, which makes the kept zone important.

I put both in one new test next to the zone limit test, because they concern the model and not the drag geometry. Extending the zone limit test is possible, but it already follows a full list of areas through a removal, and its counts are easier to read without further changes to the list.

For `setLine`, the new text should disagree with the zone. Two plain zones are added from default fields, so the first zone is a rectangle at 0,0 measuring 60 by 60. Its line is then replaced by one with `COORDS="1,1,2,2"`. The expected area has the new text and still the 0,0,60,60 zone. Text with the same coordinates would not distinguish a kept zone from one recomputed from the line. The second area must equal its earlier copy, and the zone count must stay 2, so a write to the wrong index or a lost zone also fails.

For `reset`, every value should differ from its default beforehand. The name and image tag are filled, and the fields become a circle at 66,66 with size 30 and height 45. Afterwards the name, tag and areas must be empty, and the fields must equal a fresh `MapFields`, that is a rectangle at 0,0 with 60 for both size and height. An index without a line stays out of the test, because the interface does not say what `setLine` does with it. The opening comment has to name the two new subjects.

@@ -1,6 +1,7 @@
 /*
  * Tests the image-map model: the AREA line written for a zone and its link, the mouse handlers
- * written into a line or read back from it, the zone limit, and removing lines. It also tests the
+ * written into a line or read back from it, the zone limit, removing a line or replacing its text,
+ * and resetting the model to an empty map with the default fields. It also tests the
  * drag geometry. Each drag case first checks which mode DragModeAt picks for a press, then what
  * DragStep gives at the pointer's new place. ClampZone then pulls a released zone back over the
  * picture.
@@ -107,6 +108,29 @@
     EXPECT_EQ(model.addZone(AreaLink::None), MapModel::AddResult::Added);
 }
 
+TEST(MapZones, SetLineKeepsTheZoneAndResetClears)
+{
+    MapModel model;
+    ASSERT_EQ(model.addZone(AreaLink::None), MapModel::AddResult::Added);
+    ASSERT_EQ(model.addZone(AreaLink::None), MapModel::AddResult::Added);
+    const MapArea second = model.areas().at(1);
+    // The new text has other coordinates than the zone: the zone is not read again from the line.
+    const QString line = QStringLiteral(R"x(<AREA SHAPE="RECT" COORDS="1,1,2,2" NOHREF>)x");
+    model.setLine(0, line);
+    EXPECT_EQ(model.areas().at(0), (MapArea{line, MapZone{Rect, 0, 0, 60, 60}}));
+    EXPECT_EQ(model.areas().at(1), second);
+    EXPECT_EQ(model.zoneCount(), 2);
+
+    model.name = QStringLiteral("carte");
+    model.imageTag = QStringLiteral(R"x(<IMG SRC="carte.gif">)x");
+    model.fields = MapFields{Circle, 66, 66, 30, 45};
+    model.reset();
+    EXPECT_TRUE(model.name.isEmpty());
+    EXPECT_TRUE(model.imageTag.isEmpty());
+    EXPECT_TRUE(model.areas().isEmpty());
+    EXPECT_EQ(model.fields, MapFields());
+}
+
 TEST(MapZones, DragSteps)
 {
     // box covers x 10..69 and y 10..49. Its last column and row are left + width − 1 and top +
